When the current directory has no station file for the driver number and no -s is given, etlan says only that the file is missing, both as an error and as the warning of start. Often a usable file is close by: the same name in other letter case, which counts as missing on a case-sensitive file system, this driver's file next to the etlan executable, or another driver number's file in the current directory. The message should go on to name such a file and how to use it with -s. Where there is none, the text stays as it is.

The message for a missing station file is written in three places. StationFileText puts it in `*why`, and the end of PrepareStations prints it twice: as an error for every command but start, and as a warning for start. All three say that there is no such file in the current directory and no -s FILE, and then what follows from that. None of them looks at what the directory does hold.

That leaves the user guessing in situations that are easy to get into. `StationFileName` gives a mixed-case name such as zavUR01.int, and a file copied from a Windows machine may well arrive as ZAVUR01.INT. On a case-sensitive file system `std::filesystem::exists` then answers false. The user lists the directory, sees the file, and reads that it is not there.

Two other situations are just as plain. The station file may lie next to the etlan executable while the command runs from another directory. Or the directory holds zavUR02.int while the driver number in use is 1, the default of -d. In each case the program can find the file with one short look, and at present the message does not mention it.

I considered using the file found instead of only naming it. I decide against that, because a command may write to a PLC, and a station file that the user did not choose can lead to the wrong one. Naming the file and leaving the choice to the user is safe, and every exit path stays what it is: the error still returns false, and start still goes on after its warning.

The advice is -s in all cases. For another driver number, -d would also be natural, but -s works for a file of any name, and the message already speaks of it. As far as I know the program, the station directory copies the file of -s under the name that the driver opens, so a name in the wrong case or with another number does no harm there.

The search needs a comparison that ignores letter case. `SameButCase` folds only the ASCII letters, which is enough for a name of this form, and lets `#` in the wanted text stand for a digit. It works on the path's native string type. On Windows a directory may hold names that cannot be converted to a narrow string, and `path::string()` may throw for them, so I convert only a name that has already matched.

`FindNearby` goes through the current directory with the `std::error_code` forms of the iterator, both for opening and for advancing. A directory that cannot be listed therefore gives no suggestion instead of an exception on top of the real message. A name is kept when it equals the wanted one apart from case, or when it fits zavUR with two digits and .int. Checking the wanted name in its own right means that the case comparison does not depend on the number having two digits.

Each candidate also goes through `ReadableFile`, which StationFileText already calls for the file it is about to read. A directory that happens to be called zavUR02.int, or a file without read permission, is of no use with -s and should not be suggested. The reason that `ReadableFile` writes is dropped, since the user did not ask for that file.

When several kinds are found, the order matters. A file in the current directory whose name differs only in case is almost certainly the one meant, so it comes first. Next comes this driver's own file next to the executable. Files of other numbers come last, since they probably belong to another driver instance. Only the first kind that applies is reported, which keeps the message to one line.

Directory order is not defined, so the names must not depend on it. The other numbers go into a `std::set<std::string>`, and among several spellings of the wanted name the smallest is taken. A directory with many station files would make the line long, so at most three names appear and the rest are counted. The path next to the executable is put in double quotes because it may contain spaces. The names from the current directory cannot contain any, since they match the pattern or the wanted name.

Take driver number 1 on a case-sensitive file system, in a directory whose only station file is ZAVUR01.INT. At present StationFileText gives "no zavUR01.int in the current directory and no -s FILE: no station to reach". With the change the same text goes on with "; ZAVUR01.INT is there, but the driver opens zavUR01.int: give it with -s ZAVUR01.INT". For start, the warning keeps its own ending, "the driver defines no station", and the same words follow it.

Take the same driver number with zavUR02.int to zavUR06.int in the directory and no file next to the executable. The present text is again the bare one. The new text ends with "; there are zavUR02.int, zavUR03.int, zavUR04.int and 2 more: give one with -s". If zavUR02.int is alone, it ends with "; zavUR02.int is there: give it with -s zavUR02.int".

Since all three places need the same addition, I build the sentence once in `NoStationFile`, which takes the outcome as its second argument. The opening words and the two outcomes are copied exactly, and the suggestion comes strictly after them, so anything that looks for the present wording as part of the output still finds it. With nothing nearby, `NearbyText` returns an empty string and the message is the present one, byte for byte. The search runs only once the file is known to be missing, so a normal run pays nothing for it.

A test should pin down the unchanged text in an empty directory, provided that no station file lies next to the executable, and then one case for each kind of suggestion. The letter-case test only makes sense on a case-sensitive file system, because elsewhere `exists` finds the file and no message is written. It is also worth checking that a directory named zavUR02.int is not suggested, that four files give three names and "and 1 more", and that start still continues after its longer warning.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "tools/etlan/console.h"
 #include "tools/etlan/station_file.h"
@@ -70,6 +71,49 @@
 }
 
 namespace {
+
+// Whether name is wanted but for the case of its letters; a '#' in wanted
+// stands for any digit. Compared in the system's own characters: another
+// file's name need not fit a narrow string (Windows).
+bool SameButCase(const std::filesystem::path::string_type& name, const std::string& wanted) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (name.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int c = static_cast<int>(name[i]);
+        const bool same = wanted[i] == '#' ? (c >= '0' && c <= '9') : lower(c) == lower(wanted[i]);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The readable station files near a missing one.
+struct NearbyStationFiles {
+    std::string otherCase;               // in the current directory, its name in other letter case
+    std::string nextToEtlan;             // the file itself, in the directory of the executable
+    std::set<std::string> otherNumbers;  // in the current directory, of other driver numbers
+};
+
+NearbyStationFiles FindNearby(const std::string& wanted) {
+    NearbyStationFiles found;
+    std::string unused;  // why a file is passed over
+    std::error_code ec;  // a directory that cannot be listed holds nothing to name
+    std::filesystem::directory_iterator it(".", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path file = it->path().filename();
+        const bool same = SameButCase(file.native(), wanted);
+        if (!same && !SameButCase(file.native(), "zavUR##.int")) continue;
+        const std::string name = file.string();
+        if (!ReadableFile(name, "station file", &unused)) continue;
+        if (!same) {
+            found.otherNumbers.insert(name);
+        } else if (found.otherCase.empty() || name < found.otherCase) {
+            found.otherCase = name;
+        }
+    }
+    const std::string next = plat::ExecutableDirectory() + wanted;
+    if (ReadableFile(next, "station file", &unused)) found.nextToEtlan = next;
+    return found;
+}
 
 // The station file etlan writes for the driver: in the temporary folder
 // while etlan runs, removed when it ends (by the stop handlers too).
@@ -118,6 +162,45 @@
     return file;
 }
 
+// How many files of other driver numbers a message names.
+constexpr std::size_t kNamedFiles = 3;
+
+// The end of the message that wanted is missing: "; " and the file that was
+// probably meant, to be given with -s; empty when there is none nearby.
+std::string NearbyText(const std::string& wanted) {
+    const NearbyStationFiles found = FindNearby(wanted);
+    if (!found.otherCase.empty()) {
+        return "; " + found.otherCase + " is there, but the driver opens " + wanted + ": give it with -s " +
+               found.otherCase;
+    }
+    if (!found.nextToEtlan.empty()) {
+        return "; there is one next to etlan: give it with -s \"" + found.nextToEtlan + "\"";
+    }
+    if (found.otherNumbers.empty()) return "";
+    if (found.otherNumbers.size() == 1) {
+        const std::string& name = *found.otherNumbers.begin();
+        return "; " + name + " is there: give it with -s " + name;
+    }
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& name : found.otherNumbers) {
+        if (named == kNamedFiles) break;
+        list += (named == 0 ? "" : ", ") + name;
+        ++named;
+    }
+    if (found.otherNumbers.size() > named) {
+        list += " and " + std::to_string(found.otherNumbers.size() - named) + " more";
+    }
+    return "; there are " + list + ": give one with -s";
+}
+
+// The message for a missing zavURnn.int without -s: what follows from it
+// (outcome), and the file nearby that could be used.
+std::string NoStationFile(const Options& o, const std::string& outcome) {
+    const std::string wanted = StationFileName(o.driver);
+    return "no " + wanted + " in the current directory and no -s FILE: " + outcome + NearbyText(wanted);
+}
+
 }  // namespace
 
 bool StationFileText(const Options& o, const std::set<int>* only, std::string* name, std::string* content,
@@ -136,7 +219,7 @@
     } else {
         *name = o.stations.empty() ? StationFileName(o.driver) : o.stations;
         if (o.stations.empty() && !std::filesystem::exists(*name)) {
-            *why = "no " + *name + " in the current directory and no -s FILE: no station to reach";
+            *why = NoStationFile(o, "no station to reach");
             return false;
         }
         if (!ReadableFile(*name, "station file", why)) return false;
@@ -176,12 +259,11 @@
         // start shows what the driver makes of a missing file; the other
         // commands have no station to reach.
         if (o.command != "start") {
-            std::fprintf(stderr, "etlan: no %s in the current directory and no -s FILE: no station to reach\n",
-                         StationFileName(o.driver).c_str());
-            return false;
-        }
-        std::fprintf(stderr, "etlan: warning: no %s in the current directory and no -s FILE: the driver defines no station\n",
-                     StationFileName(o.driver).c_str());
+            std::fprintf(stderr, "etlan: %s\n", NoStationFile(o, "no station to reach").c_str());
+            return false;
+        }
+        std::fprintf(stderr, "etlan: warning: %s\n",
+                     NoStationFile(o, "the driver defines no station").c_str());
     }
     return true;
 }
